The tests for `TNewDiff` feed each list in one direction only, as source against target. A fault that shows on just one side, such as a target-only name standing ahead of names that both lists share, can go unnoticed, and the answer of `Execute` is ignored in the table test. I want every list in the table to be checked with source and target exchanged as well: same outcomes mirrored, same answer from `Execute`, source positions still in order. Please also cover a change between two moved names, a leading source-only name, and an empty target list.

The table test configures a `TNewDiff` from the case, feeds the pairs with `AddItem(pair)`, calls `Execute` and compares the described results with the list in the case. That fixes the kind, both positions and the order, but only for the direction in which the case is written. The `bool` that `Execute` returns is dropped on the floor, although it is part of what the class promises: true when some name differs.

The comparison is meant to be symmetric in its kinds. `ckAdd` is a name only in the source, `ckDelete` a name only in the target, while `ckNone` and `ckModify` involve both sides. If I exchange the two names of every pair, an equal name must stay equal with its positions exchanged, a changed position must stay changed, and the two one-sided kinds must trade places. The class keeps separate source and target lists and merges them, so a slip in handling one side is a realistic fault, and one direction alone may not reveal it.

The shift case shows the gain. Its pairs are A/A, B/C and C with an empty target, and today it yields `= 0-0`, `+ 1--1` and `= 2-1`. With the sides exchanged, the source holds A and C and the target holds A, B and C. Mirroring the first outcome gives `= 0-0`, `- -1-1` and `= 1-2`, which says that B is target-only at position 1 and C has moved from 1 to 2. The present test never asks that question; the new one asks it without anyone writing those strings down.

I considered giving each case a second list of expected results for the exchanged run. That would double the text to maintain, and most of it would be a hand-made copy of the first list, with room for copying errors. Deriving the expectation from the forward run is shorter, and it is sound because the forward run of the same case is already pinned by its written results. A small helper, `Mirrored`, exchanges `SrcIndex` and `TgtIndex` and turns `ckAdd` into `ckDelete` and back. It leaves the other two kinds alone.

Both tests need the same setup, so I move the settings and the feeding loop into one function, `Feed`, with a flag for exchanging the sides. The existing test calls it with `false` and then goes on exactly as before, so its check is unchanged. The new test is another `TEST_P` on the same fixture, so any list added to the table later gets both runs automatically. Keeping it apart from the first test also means that a failure tells directly whether the written expectation or the symmetry is broken.

The order needs care. Results come in source position order, and exchanging the sides changes which list is the source, so the mirrored forward results need not arrive in the same sequence. A comparison that insists on sequence would fail for a correct program: in the leading-name case below, the mirrored forward sequence starts with the target-only name, and I should not claim that the exchanged run has to put it there. Where a target-only name falls among the others is not something I want this test to decide, so I sort both lists of descriptions before comparing them.

Sorting alone would hide a run that comes out in a wrong order, so the new test collects the source positions of the exchanged run, skipping the -1 of a target-only result, and checks that they are sorted. This asks for precisely what the class documents and nothing further. In the exchanged shift case the collected positions are 0 and 1, whichever place the target-only B takes between or around them.

For `Execute`, the exchanged run must give the same answer as the forward run, because whether some name differs does not depend on which list is called the source. I compare the two answers with each other rather than with a value worked out from the descriptions. That keeps the check to the symmetry which this test is about.

Three further lists make the exchanged run more useful. The pairs A/B, B/C and C with an empty target give `+ 0--1`, `= 1-0` and `= 2-1`; exchanged, A becomes a target-only name at position 0, ahead of everything the lists share. The pairs A and B with empty targets give `+ 0--1` and `+ 1--1`; exchanged, the source list is empty and no source position is collected at all. An empty vector counts as sorted, so that check holds there as well.

The third list is A/C, B/X and C/A. A and C are on both sides at exchanged positions, while B and X are different names at position 1, so the results are `= 0-2`, `~ 1-1` and `= 2-0`. It combines the moved names of one existing case with a change in place, and shows that equal names with crossing positions do not keep the middle position from being one change. I place it just before the shift case, because the comment above the table refers to a later case by its distance from the shift case, and that distance has to stay right.

What remains is small. `std::sort` and `std::is_sorted` need `<algorithm>`, and the opening comment, which speaks of a second test for `Clear`, has to mention the exchanged run and call the `Clear` test the last one. Each of the two runs uses its own `TNewDiff` instead of one object with `Clear` in between, so that a fault in `Clear` cannot show up as a broken symmetry.

@@ -1,12 +1,14 @@
 /*
  * Tests TNewDiff, which classifies pairs of source and target names. A table of lists fixes the
  * kind and both positions of each result, under case sensitivity or not and with positions from
- * zero or from one. A second test checks that Clear drops earlier pairs and results.
+ * zero or from one. Every list also runs with its two sides exchanged, which must give the same
+ * results mirrored. A last test checks that Clear drops earlier pairs and results.
  */
 #include "compare/new_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     const char kinds[] = {'=', '+', '-', '~'};
     return std::string(1, kinds[Result.Kind]) + ' ' + std::to_string(Result.SrcIndex) + '-' +
            std::to_string(Result.TgtIndex);
+}
+
+// The result that the same name must give once source and target are exchanged. Only the fields
+// that Describe reads are mirrored.
+TColDiffResult Mirrored(const TColDiffResult& Result)
+{
+    TColDiffResult mirrored = Result;
+    mirrored.SrcIndex = Result.TgtIndex;
+    mirrored.TgtIndex = Result.SrcIndex;
+    if (Result.Kind == ckAdd) {
+        mirrored.Kind = ckDelete;
+    } else if (Result.Kind == ckDelete) {
+        mirrored.Kind = ckAdd;
+    }
+    return mirrored;
 }
 
 struct TNewDiffCase {
@@ -41,20 +58,58 @@
 
 class NewDiffTest : public ::testing::TestWithParam<TNewDiffCase> {};
 
+// Gives Diff the settings and pairs of Case, with source and target exchanged when Swapped.
+void Feed(TNewDiff& Diff, const TNewDiffCase& Case, bool Swapped)
+{
+    Diff.SetCaseSensitive(Case.CaseSensitive);
+    Diff.SetZeroOffset(Case.ZeroOffset);
+    for (const TColDiffPair& pair : Case.Pairs) {
+        if (Swapped) {
+            Diff.AddItem(pair.Target, pair.Source);
+        } else {
+            Diff.AddItem(pair);
+        }
+    }
+}
+
 TEST_P(NewDiffTest, ClassifiesEveryNameInSourcePositionOrder)
 {
     TNewDiff diff;
-    diff.SetCaseSensitive(GetParam().CaseSensitive);
-    diff.SetZeroOffset(GetParam().ZeroOffset);
-    for (const TColDiffPair& pair : GetParam().Pairs) {
-        diff.AddItem(pair);
-    }
+    Feed(diff, GetParam(), false);
     diff.Execute();
     std::vector<std::string> results;
     for (int i = 0; i < diff.Count(); ++i) {
         results.push_back(Describe(diff.Compares(i)));
     }
     EXPECT_EQ(results, GetParam().Results);
+}
+
+TEST_P(NewDiffTest, ExchangedSidesGiveMirroredResults)
+{
+    TNewDiff forward;
+    Feed(forward, GetParam(), false);
+    const bool forwardDiffers = forward.Execute();
+    TNewDiff backward;
+    Feed(backward, GetParam(), true);
+    EXPECT_EQ(backward.Execute(), forwardDiffers);
+
+    std::vector<std::string> expected;
+    for (const TColDiffResult& result : forward.Results()) {
+        expected.push_back(Describe(Mirrored(result)));
+    }
+    std::vector<std::string> results;
+    std::vector<int> sourcePositions;
+    for (const TColDiffResult& result : backward.Results()) {
+        results.push_back(Describe(result));
+        if (result.SrcIndex != -1) {
+            sourcePositions.push_back(result.SrcIndex);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(sourcePositions.begin(), sourcePositions.end()));
+    // The other side now sets the order, so the results are compared without regard to it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, expected);
 }
 
 // Worked case 'a shift alone pairs nothing': the target names are A and C, so C sits at source 2
@@ -72,6 +127,8 @@
                      {{"A", "A"}, {"B", "X"}, {"C", "C"}}, false, true, {"= 0-0", "~ 1-1", "= 2-2"}},
         TNewDiffCase{"a moved name is on both sides, there is no move", {{"A", "B"}, {"B", "A"}}, false, true,
                      {"= 0-1", "= 1-0"}},
+        TNewDiffCase{"a change between two moved names",
+                     {{"A", "C"}, {"B", "X"}, {"C", "A"}}, false, true, {"= 0-2", "~ 1-1", "= 2-0"}},
         TNewDiffCase{"a shift alone pairs nothing", {{"A", "A"}, {"B", "C"}, {"C", ""}}, false, true,
                      {"= 0-0", "+ 1--1", "= 2-1"}},
         TNewDiffCase{"a target-only name keeps its target position", {{"A", "A"}, {"", "Z"}}, false, true,
@@ -84,6 +141,11 @@
                      {{"x", "a"}, {"y", "b"}, {"z", "c"}}, false, true, {"~ 0-0", "~ 1-1", "~ 2-2"}},
         TNewDiffCase{"case-sensitive names in both cases",
                      {{"b", "B"}, {"a", "a"}}, true, true, {"~ 0-0", "= 1-1"}},
+        // Exchanged, A is a target-only name ahead of the shared ones.
+        TNewDiffCase{"a source-only name ahead of the shared ones",
+                     {{"A", "B"}, {"B", "C"}, {"C", ""}}, false, true, {"+ 0--1", "= 1-0", "= 2-1"}},
+        TNewDiffCase{"an empty target list", {{"A", ""}, {"B", ""}}, false, true,
+                     {"+ 0--1", "+ 1--1"}},
         TNewDiffCase{"empty input", {}, false, true, {}}));
 
 TEST(NewDiffClearTest, ForgetsPairsAndResults)
